`Release` returns null when the object it is given is not in the list, but `IndexOf` and `Take` only assert that. With assertions compiled out, `IndexOf` reports the object's old place, and `Take` can move an unrelated sibling out or reach past the end. An object that has already been released should not be able to disturb its former siblings this way. For a non-member, `IndexOf` should give the list's size, and `Take` should return null and remove no member. `Append` and `Insert` should ignore an empty pointer, because callers pass `Take`'s result straight to them. Debug builds should still assert.

Membership here rests on a number stored in the object. `IndexOf`, `Take` and `Release` all start from `object.siblingIndex_`, which avoids a search but is only valid while the object really stands at that place. `Release` moves the pointer out of its slot and returns it whole, so the object can stay alive after it has left the list. Its number is not a reliable place any more, and any later question about that object has to allow for this.

`Release` already does. It asserts that the slot holds the object, then tests the same condition again and returns `nullptr` if it fails. `IndexOf` has only the assertion, so with `NDEBUG` defined it returns `object.siblingIndex_` unchecked. `Take` relies on that answer completely: it moves from `items_[index]`, erases that position and renumbers from there, without ever comparing the pointer it takes with the object it was asked for.

Take a list of A, B and C at places 0, 1 and 2. B is released and something then calls `Take` with B. `IndexOf` closes the hole first, so the list is A, C, with C at place 1, while B still carries the number 1. Under the present lines `IndexOf` returns 1 and `Take` hands back C, so a sibling nobody mentioned leaves the list. Under the new lines the slot at 1 does not hold B, `IndexOf` returns 2, which is the size, and `Take` returns `nullptr` with A and C still in place.

Releasing C instead leads to a different failure. The list closes to A, B, and C still carries 2. The present `IndexOf` returns 2, which equals the size, and `Take` then reads `items_[2]` and erases at the end position, both of which are undefined behaviour. With the new check the index fails the bounds test, `IndexOf` still returns 2, and `Take` treats that as "not here" and stops before it touches the vector.

For `IndexOf` I need an answer that cannot be mistaken for a member's place. The size is the natural one: it is what a search that finds nothing would give as a position, and it needs no special constant that callers would have to learn. The return type stays the same, and a real member always gets an index below the size, so comparing with `items_.size()` in `Take` is unambiguous. This holds for an empty list too, where the answer is 0 and no member can be at 0.

Returning null from `Take` is only safe if the next step accepts it. Reparenting passes the pointer from `Take` directly to `Append`, and changing the sibling index passes it to `Insert`. Neither function checks for an empty pointer. `Insert` would put the empty pointer into the vector as if it were a member, and `Append` would probably write a sibling index through null. Both should therefore return at the top, before `Append` reserves anything and before `Insert` closes holes, so that an empty pointer has no effect on the list.

The membership test is now needed in both `IndexOf` and `Release`, so I want it written once. A private member function would need a declaration in the class, but a function local to this source file can take the items, the index and the object and do the same work. `siblingIndex_` is private to `GameObject`, with `ChildList` as a friend, so the member functions read the number and pass it in. The bounds test has to come before the element access. `Release` can then use the same function without any change in what it returns.

I considered dropping the assertions, since the case now has a defined result, but asking a list about an object it does not hold is still a mistake in the caller, and a debug build should stop there. Keeping the assertion ahead of the fallback is also the pattern `Release` already follows. Searching the whole vector when the number does not match would gain nothing, because members are numbered by the list that holds them, so a mismatch already means the object is elsewhere.

A test of the fallback has to run with assertions disabled. It should release a middle member and then the last member, check that `IndexOf` gives the size and `Take` gives null, and confirm that the remaining siblings keep their order. It should also pass an empty pointer to `Append` and `Insert` and see the size unchanged, and take a real member to show that the ordinary path still works. One thing still has to be checked on the caller's side: reparenting probably also updates the object's own parent pointer, and that step does not learn from this list that nothing was moved.

@@ -7,11 +7,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the object stands at this index among the items. An object that has left its list
+// still carries the number it had there, and by now that may be past the end, a hole, or the
+// place of a sibling. So the number alone never proves that the object is a member.
+bool StandsAt(const ChildList::Items& items, std::size_t index, const GameObject& object) {
+    return index < items.size() && items[index].get() == &object;
+}
+
+}  // namespace
+
 ChildList::~ChildList() {
     Clear();
 }
 
 void ChildList::Append(std::unique_ptr<GameObject> object) {
+    // Take gives null for an object that was not its member: then there is nothing to add.
+    if (object == nullptr) {
+        return;
+    }
     // Holes may stay open: a hole never moves the members after it.
     if (items_.capacity() == 0) {
         items_.reserve(4);  // one allocation for the few children most objects have
@@ -21,6 +36,10 @@
 }
 
 void ChildList::Insert(std::size_t index, std::unique_ptr<GameObject> object) {
+    // As in Append: an empty pointer must not become a slot that no one counts as a hole.
+    if (object == nullptr) {
+        return;
+    }
     Close();
     const std::size_t at = std::min(index, items_.size());
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(object));
@@ -29,12 +48,19 @@
 
 std::size_t ChildList::IndexOf(const GameObject& object) const {
     Close();
-    assert(object.siblingIndex_ < items_.size() && items_[object.siblingIndex_].get() == &object);
-    return object.siblingIndex_;
+    const std::size_t index = object.siblingIndex_;
+    const bool member = StandsAt(items_, index, object);
+    assert(member && "asking for the place of an object that is not in this list");
+    // For an object that is not here the answer is the size, which is no member's place.
+    return member ? index : items_.size();
 }
 
 std::unique_ptr<GameObject> ChildList::Take(GameObject& object) {
     const std::size_t index = IndexOf(object);
+    if (index == items_.size()) {
+        // Not a member: no sibling may be taken in its stead.
+        return nullptr;
+    }
     std::unique_ptr<GameObject> taken = std::move(items_[index]);
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     Renumber(index);
@@ -49,8 +75,9 @@
 
 std::unique_ptr<GameObject> ChildList::Release(GameObject& object) {
     const std::size_t index = object.siblingIndex_;
-    assert(index < items_.size() && items_[index].get() == &object);
-    if (index >= items_.size() || items_[index].get() != &object) {
+    const bool member = StandsAt(items_, index, object);
+    assert(member && "releasing an object that is not in this list");
+    if (!member) {
         return nullptr;
     }
     std::unique_ptr<GameObject> taken = std::move(items_[index]);
